A clip rendered through tq_stream_run applies the full keypoint offsets from its first delivered frame to its last. A clip placed between idle footage can therefore jump at both joins. Let users ask for a ramp through the environment variable TQ_STREAM_RAMP, given as one frame count for both ends or as "in,out", each from 0 to 250. The offsets should ease in from the rest keypoints and back out to them, and clips too short for the requested ramp should get a shorter one. A malformed value should make tq_stream_create fail with a message. With the variable unset or empty, output must stay as it is.

The render lambda in tq_stream_run builds the driving keypoints as rest[k] + s->gain * off[k], and s->gain is the same number for every frame of the clip. Nothing in that expression depends on where the frame sits in the clip. The first delivered frame therefore carries whatever offset the audio model gives for it, and so does the last one.

That matters as soon as the clip is placed next to something else. If idle footage at the rest keypoints comes before and after it, the face moves by a whole offset between two neighbouring frames at each join. The utterance session in tq.h already has an end_ramp option and a ramp state for going back to idle, while the offline path has no counterpart.

The existing parameters cannot provide this. gain scales the whole clip, so lowering it to soften the joins also flattens the speech in the middle. skip drops frames at the start, which only moves the jump to a later frame. What is missing is a weight that depends on the frame index, is small near the ends and is 1 elsewhere.

The natural place for such a setting would be a parameter of tq_stream_create, but that is an exported C function. The offline tool, the benchmark and the tests all call it with its five arguments, so a sixth would break them and would need the public header to change. An environment variable avoids that, and the library already works this way: the paste compositor reads TQ_PASTE_FAST once in its constructor. I read TQ_STREAM_RAMP once in tq_stream_create, so a handle keeps one behaviour for its lifetime.

I want separate lengths for the two ends. Speech often starts quickly, and a long ramp-in would blunt the first syllable, whereas a long ramp-out usually does little harm. A single number such as "4" sets both ends, and "2,6" gives 2 frames in and 6 out. Either end can also be 0, so "0,6" leaves the opening at full offsets and only eases the ending.

The weight itself is linear. Frame j gets j / in while j is below in, and count - 1 - j over out while that distance is below out, and 1 otherwise. Take a rest value of 0.10, an offset of 0.04, a gain of 1 and a clip of 90 frames. Today frame 0 is driven at 0.14, and so is every other frame with that offset. With TQ_STREAM_RAMP=4, frames 0 to 4 come out at 0.10, 0.11, 0.12, 0.13 and 0.14, and frames 88 and 89 at 0.11 and 0.10.

Short clips need care, because the two ramps could overlap and the offsets would then never reach full strength. I fit the ramp to each run: when in + out is more than count - 1, both lengths are scaled down in proportion with integer division. For 5 frames, "4" becomes 2 and 2, which gives the weights 0, 0.5, 1, 0.5 and 0. "2,6" becomes 1 and 3, which gives 0, 1, 2/3, 1/3 and 0. After fitting, in + out is at most count - 1, so frame number in always has weight 1 and no frame lies in both ramps.

The smallest clips follow from the same arithmetic. With "4", a clip of 1 or 2 frames gets lengths 0 and 0 and plays at full offsets, because there is no room for both a rest frame at each end and a spoken frame between them. A length of 0 can never be a divisor, since both comparisons are strict and fail for 0. The scaling division is also safe: with both lengths at 0, in + out cannot exceed count - 1, because count is at least 1 by the time the ramp is fitted.

The index that goes into the weight has to be j and not i. The lambda computes i as j + s->skip to find the offset row, and the frames before it are never delivered. If the ramp ran over i, a skip of 10 with a ramp of 4 would use up the whole ramp-in on frames nobody sees. Using j with count ties the ramp to the clip as the callback receives it.

For the value itself I prefer refusing to guessing. A typo that silently meant no ramp would only show up after a full render. tq_stream_create therefore returns null with a message when a length is missing, negative, above 250, or followed by stray text, so "5,", "-1", "300" and "2,6,1" are all rejected. The limit of 250 is ten seconds at 25 fps, and it also catches a large value meant as milliseconds. A number too big for long is saturated by strtol and fails the same range check. The check runs before tq_create, so the error arrives before any model is loaded, and the partly built handle is released by its unique_ptr.

With the variable unset or empty, both lengths stay 0 and the weight is exactly 1.0f for every frame. Multiplying s->gain by 1.0f returns the same float, so the driving keypoints are the same values as today. The fitted ramp is a constant local to the run that the render thread only reads, so it adds no sharing between the two stages.

A test should pin the default first, by comparing the frames of a run with the variable unset against one with it set to "0". With a ramp of "4" and a clip of at least 9 frames, the first and last frames should match those from a handle created with a gain of 0, and a frame in the middle should match the unramped run. That comparison should be repeated with a non-zero skip to pin the choice of j. The rejected strings above should each give a null handle and a non-empty tq_stream_last_error. Since the variable applies to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,12 @@
 // The exported tq_stream_* functions: a complete clip rendered offline.
+//
+// TQ_STREAM_RAMP, read once by tq_stream_create, eases the keypoint offsets in at the start of
+// every clip and out again at its end: "<frames>" for both ends or "<in>,<out>". Unset, empty or
+// 0 applies the full offsets to every frame.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -39,6 +45,56 @@
   return xs;
 }
 
+// Longest ramp TQ_STREAM_RAMP may ask for at either end of a clip: 10 s at 25 frames per second.
+constexpr int kMaxRamp = 250;
+
+// Frames over which the offsets rise from 0 at the start of a clip and fall back to 0 at its end.
+struct EdgeRamp {
+  int64_t in = 0, out = 0;
+
+  // The ramp for a clip of count >= 1 frames. When in + out exceeds the count - 1 steps between
+  // the first and the last frame, both shrink in proportion, so that at least one frame keeps the
+  // full offsets: 4 and 4 become 2 and 2 for 5 frames, and 0 and 0 for 1 or 2 frames.
+  EdgeRamp fitted(int64_t count) const {
+    const int64_t steps = count - 1;
+    if (in + out <= steps) return *this;
+    EdgeRamp r;
+    r.in = in * steps / (in + out);
+    r.out = out * steps / (in + out);
+    return r;
+  }
+
+  // The share of the offsets that frame j of count gets, for a fitted ramp. A length of 0 fails
+  // its comparison, so it is never divided by.
+  float weight(int64_t j, int64_t count) const {
+    const int64_t left = count - 1 - j;
+    if (j < in) return static_cast<float>(j) / static_cast<float>(in);
+    if (left < out) return static_cast<float>(left) / static_cast<float>(out);
+    return 1.0f;
+  }
+};
+
+// Reads TQ_STREAM_RAMP into ramp, which stays as it is when the variable is unset or empty. False
+// when a length is not a whole number from 0 to kMaxRamp or when other text follows.
+bool readRamp(EdgeRamp& ramp) {
+  const char* text = std::getenv("TQ_STREAM_RAMP");
+  if (!text || !*text) return true;
+  // Parses one length and moves at past it. strtol saturates a number too large for long, so the
+  // range check refuses that as well.
+  const auto length = [](const char*& at, int64_t& frames) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < 0 || v > kMaxRamp) return false;
+    at = end;
+    frames = v;
+    return true;
+  };
+  if (!length(text, ramp.in)) return false;
+  ramp.out = ramp.in;
+  if (*text == ',' && !length(++text, ramp.out)) return false;
+  return *text == '\0';
+}
+
 }  // namespace
 
 // The handle behind the tq_stream_* functions: it owns the context from tq_create, the audio model
@@ -50,6 +106,8 @@
   int32_t nt = 0, width = 0, height = 0, crop = 0;
   int32_t skip = 0;
   float gain = 1.0f;
+  // As asked for by TQ_STREAM_RAMP; each run fits it to its own clip.
+  EdgeRamp ramp;
   // Per run, kept between runs.
   std::vector<float> offsets, driving;
   std::vector<uint8_t> frame;
@@ -86,6 +144,12 @@
     // Held in a unique_ptr so that every early return below destroys the partly built handle,
     // context included.
     std::unique_ptr<tq_stream> s(new tq_stream);
+    // Checked before tq_create, so that a mistyped value is reported before any model loads.
+    if (!readRamp(s->ramp)) {
+      tq::setErrText("tq_stream_create: TQ_STREAM_RAMP must be <frames> or <in>,<out>, each from 0 to " +
+                     std::to_string(kMaxRamp));
+      return nullptr;
+    }
     s->ctx = tq_create(bundle_dir, "render", threads, "");
     if (!s->ctx) return nullptr;  // tq_create's own message stands
     s->nt = s->ctx->manifest.NT;
@@ -159,6 +223,8 @@
   // The two stages touch disjoint parts of the context: rendering the renderer
   // (and lastCrop), pasting the compositor and the driver cursor.
   std::string renderErr, pasteErr;
+  // Laid over the count delivered frames, not over the skipped ones before them.
+  const EdgeRamp ramp = s->ramp.fitted(count);
   // Runs on the pipeline's render thread and is the only writer of driving and renderErr while a
   // run lasts.
   const auto render = [&](int64_t j) -> const float* {
@@ -166,7 +232,9 @@
     const int d = s->driverIndex(i);
     const float* rest = &s->xs_target[static_cast<std::size_t>(d) * kKp];
     const float* off = &s->offsets[static_cast<std::size_t>(i) * kKp];
-    for (int k = 0; k < kKp; ++k) s->driving[static_cast<std::size_t>(k)] = rest[k] + s->gain * off[k];
+    // At weight 0 the driving keypoints are the rest keypoints; at weight 1 the gain is s->gain.
+    const float gain = s->gain * ramp.weight(j, count);
+    for (int k = 0; k < kKp; ++k) s->driving[static_cast<std::size_t>(k)] = rest[k] + gain * off[k];
     const float* crop = tq_render_kp_crop(s->ctx, d, rest, s->driving.data());
     if (!crop) renderErr = tq_last_error();
     return crop;
